The folders that an add-on airport scan builds its results in are tested today only through whole scans and the start-up recovery. Nothing checks them on their own: that they start empty, that my_parvolan is carried over when asked, that they vanish without a commit, or that a commit replaces the previous files and drops TBLO when there is no entry. Nor is it checked that a successful scan leaves no fresh airport folder or swap journal, or that a start after a completed swap changes nothing. Users' airport files depend on this, so please cover it.

The tests that concern the swap look at it from a distance. The cut-short test sets a stop flag, runs a whole scan and then checks that `airports/my_thirdparty.new`, `airports/my_parvolan.new` and `TBLO.new` are gone. The recovery test writes folders and a journal by hand and calls `gf_recoverAddonScanFolders`. Both are useful, but neither says what the fresh folders hold while they are in use, so a fault there shows up only as some odd result of a scan.

The class behind this is `FreshScanFolders`, declared in the airport data's folder header, and its contract is clear. Construction makes the fresh folders empty, except that the fresh my_parvolan holds the live files when `keepParvolan` is set. Destruction removes the folders unless `commit` was called. The functions `gf_scanThirdpartyFolder`, `gf_scanParvolanFolder` and `gf_scanTbloFolder` return the fresh folders during that time and the live ones otherwise. I can test each of these statements without an airport file, a worker or a download.

I considered covering the same ground with more whole scans. That is the pattern the existing tests suggest, but it is a poor fit: a scan chooses by itself whether to keep my_parvolan, and by the time it returns the interesting state is gone. Using the class directly lets me choose `keepParvolan` and look at the folders between construction and destruction. The fixture is still the right home, because it already provides the temporary program folder and the live airport folders.

The first new test covers the path without a commit. It puts `OLD.xml` with the text "previous" into each live folder and `STALE.xml` into each `.new` folder, as a killed scan might leave it. With `keepParvolan` false, the fresh my_parvolan must not contain `OLD.xml`; with true it must contain it. In both rounds the third-party and TBLO folders must be empty and `STALE.xml` must be missing from my_parvolan, so that results of a killed scan cannot slip into the next one.

Inside that scope the test writes `NEW.xml` through the folders that the writers are given. It checks that the file arrives in `airports/my_thirdparty.new`, and after the scope it checks that no live folder has it while `OLD.xml` still reads "previous". If the writers were sent to the live folders by mistake, `NEW.xml` would turn up there and both rounds would fail. Under the present tests that mistake would be noticed only indirectly.

I deliberately give the new file a name of its own instead of overwriting `OLD.xml` in the fresh my_parvolan. The contract says that the fresh folder holds the live one's files, but not how they get there. If they were hard links, writing into one in place would change the live file too, and the test would then blame the class for something that its contract does not rule out. A separate name avoids resting on that detail.

The second new test covers `commit`, always with `keepParvolan` set, and runs once with a TBLO entry and once without. After the commit, the live third-party folder has `NEW.xml` with "new" and no `OLD.xml`. The live my_parvolan has both files, since the old one was carried over. This difference between the two airport folders is the part most easily broken by someone who simplifies the swap.

TBLO is the special case. With an entry, the folder exists and holds `NEW.xml`; without one, the header promises that no TBLO folder is left at all. So in the second round `fs::exists(tbloFolder())` must be false even though the test has just written `OLD.xml` there. An implementation that simply skipped an empty fresh folder would keep that previous file, and the test would catch it.

Both tests also compare the three writer folders with the three live folders after the object is gone. This matters because the choice of folder is state that outlives the object if it is not reset. A later writer would otherwise fill a `.new` folder that nobody puts in place. In the first test I make the same comparison before any object exists, so that the starting point is pinned as well.

For whole scans that succeed, the walk test is the natural place for one more check. At present it confirms that `EGLL.txt` and `LFPG.xml` are in the live folders and goes straight on to the scan log. I add that the two fresh airport folders and the journal are gone at that point. A leftover journal would be acted on at the next start, and leftover fresh folders would be treated as the remains of a killed scan.

I do not name `TBLO.new` in that check, nor in the commit test. The header says that an empty fresh TBLO folder leaves no TBLO folder, but it does not say in so many words when the empty sibling itself disappears. It probably goes during the commit, but I would rather assert what is documented. After an object that was never committed, the removal is explicit, so there all three `.new` folders are checked.

The recovery test already explains that the journal must go, as otherwise the next start would carry out the same swap again. It checks the missing file, but not the consequence. I call `gf_recoverAddonScanFolders` once more and expect `airports/my_thirdparty/EHAM.xml` and `airports/my_parvolan/LFPG.xml` still to read "new". This state has no journal and no fresh folder, so the second call has nothing to complete or remove.

The checks for missing paths are written three times as the same loop around `fs::exists`, and the new cases would add several more. I therefore put the loop into the fixture as `expectGone`, next to small functions for the live folders, the writers' folders and the fresh folders' names. Each existing path stays checked. The cost is that a failure is reported at the helper's line, but the message still carries the path, and the looping tests add a `SCOPED_TRACE`.

`expectGone` takes `fs::path` values, so that literal names and `addonScanJournal()` can stand in the same list. Relative names are fine here, because the existing checks already use them from the temporary program folder. The fresh folders' names are spelled out as literals instead of being derived from the live paths, so that a changed suffix makes the tests fail and does not pass unnoticed. No further header is needed, since the folder header and the standard containers are already in use in this code.

@@ -1,6 +1,6 @@
 // The whole add-on airport scan on a simulator folder in a temporary folder: the walk through
 // its filters, the tasks within the worker limit, the links and generated files, the scan log
-// file and the end of the scan.
+// file, the end of the scan, and the fresh folders that its results are built in.
 #include "airportdata/addon_scan.h"
 
 #include <algorithm>
@@ -71,6 +71,25 @@
         folder.write(fs::path("sim") / relative, bglAirportFile({{icao, {}, 0, {bglParkingRecord(list)}, {}}}));
     }
     std::string scanLogFile() const { return TestFolder::read(outputInfoFolder() / "AirportsScanLog.txt"); }
+    // The folders that the rest of the program reads.
+    static std::vector<fs::path> liveFolders() { return {myThirdpartyFolder(), myParvolanFolder(), tbloFolder()}; }
+    // The folders that the scan's writers are given at the moment, in the same order.
+    static std::vector<fs::path> writerFolders() {
+        return {gf_scanThirdpartyFolder(), gf_scanParvolanFolder(), gf_scanTbloFolder()};
+    }
+    // The fresh folders by name, in the same order, whether or not they are set up.
+    static std::vector<fs::path> freshFolders() {
+        return {"airports/my_thirdparty.new", "airports/my_parvolan.new", "TBLO.new"};
+    }
+    void writeToEach(const std::vector<fs::path>& targets, const std::string& name, const std::string& content) const {
+        for (const fs::path& target : targets)
+            folder.write(target / name, content);
+    }
+    // Expects that none of the files and folders exists; a failure names the one that does.
+    static void expectGone(const std::vector<fs::path>& paths) {
+        for (const fs::path& path : paths)
+            EXPECT_FALSE(fs::exists(path)) << path;
+    }
 };
 
 // One scan over a folder tree in which each airport file meets a different filter. Each file
@@ -142,6 +161,9 @@
         EXPECT_FALSE(fs::exists(myThirdpartyFolder() / (std::string(code) + ".xml"))) << code;
     EXPECT_TRUE(fs::exists(myThirdpartyFolder() / "EGLL.txt"));
     EXPECT_TRUE(fs::exists(myParvolanFolder() / "LFPG.xml"));  // not in the package: generated
+    // The results are in place, so nothing may be left that the next start would take for the
+    // remains of a killed scan.
+    expectGone({"airports/my_thirdparty.new", "airports/my_parvolan.new", addonScanJournal()});
     const std::string log = scanLogFile();
     EXPECT_NE(log.find("Scanning for addon airports in " + (folder.path() / "sim/Official").string()),
               std::string::npos);
@@ -306,8 +328,7 @@
         EXPECT_FALSE(fs::exists(myThirdpartyFolder() / "EHAM.xml"));
         // The scan builds its results in folders with the suffix .new, so dropping these is enough
         // to leave the previous ones untouched.
-        for (const char* left : {"airports/my_thirdparty.new", "airports/my_parvolan.new", "TBLO.new"})
-            EXPECT_FALSE(fs::exists(left)) << left;
+        expectGone(freshFolders());
         EXPECT_TRUE(SCAN_AIRPORTS.value);
         EXPECT_TRUE(logHas("Airports scan cut short; the previous add-on airport files are kept"));
         EXPECT_FALSE(logHas("Warning: Scan has not found any add-on airports"));
@@ -333,8 +354,7 @@
     folder.write("output/info/AirportsScanLog.txt.new", "killed scan");
     gf_recoverAddonScanFolders();
     EXPECT_EQ(TestFolder::read("airports/my_thirdparty/OLD1.xml"), "previous");
-    for (const char* left : {"airports/my_thirdparty.new", "TBLO.new", "output/info/AirportsScanLog.txt.new"})
-        EXPECT_FALSE(fs::exists(left)) << left;
+    expectGone({"airports/my_thirdparty.new", "TBLO.new", "output/info/AirportsScanLog.txt.new"});
     EXPECT_TRUE(logHas("The add-on airport files of a scan that was cut short were removed"));
 
     // Second case: the swap was interrupted midway. The old third-party folder is already renamed
@@ -352,10 +372,66 @@
     EXPECT_EQ(TestFolder::read("airports/my_parvolan/LFPG.xml"), "new");
     // The journal itself must go as well, otherwise the next start would carry out the same swap
     // again.
-    for (const char* left :
-         {"airports/my_thirdparty.old", "airports/my_thirdparty/OLD1.xml", "TBLO", "airports/addon_scan_swap.txt"})
-        EXPECT_FALSE(fs::exists(left)) << left;
+    expectGone({"airports/my_thirdparty.old", "airports/my_thirdparty/OLD1.xml", "TBLO", "airports/addon_scan_swap.txt"});
     EXPECT_TRUE(logHas("whose putting in place was cut short, are now in place"));
+
+    // The start after that has nothing to sort out and leaves the new files alone.
+    gf_recoverAddonScanFolders();
+    EXPECT_EQ(TestFolder::read("airports/my_thirdparty/EHAM.xml"), "new");
+    EXPECT_EQ(TestFolder::read("airports/my_parvolan/LFPG.xml"), "new");
+}
+
+// The fresh folders without a scan around them: they start empty, apart from the my_parvolan files
+// when these are kept, take what the writers write, and go again when nothing commits them.
+TEST_F(AddonScanTest, FreshFoldersGoUnlessCommitted) {
+    EXPECT_EQ(writerFolders(), liveFolders());
+    writeToEach(liveFolders(), "OLD.xml", "previous");
+    for (const bool keepParvolan : {false, true}) {
+        SCOPED_TRACE(keepParvolan ? "my_parvolan kept" : "my_parvolan not kept");
+        // Left by a killed scan; it must not get among the results of this one.
+        writeToEach(freshFolders(), "STALE.xml", "killed scan");
+        {
+            const FreshScanFolders fresh(keepParvolan);
+            EXPECT_TRUE(fs::is_empty(gf_scanThirdpartyFolder()));
+            EXPECT_TRUE(fs::is_empty(gf_scanTbloFolder()));
+            EXPECT_FALSE(fs::exists(gf_scanParvolanFolder() / "STALE.xml"));
+            EXPECT_EQ(fs::exists(gf_scanParvolanFolder() / "OLD.xml"), keepParvolan);
+            writeToEach(writerFolders(), "NEW.xml", "new");
+            EXPECT_TRUE(fs::exists("airports/my_thirdparty.new/NEW.xml"));
+        }
+        expectGone(freshFolders());
+        EXPECT_EQ(writerFolders(), liveFolders());
+        for (const fs::path& live : liveFolders()) {
+            EXPECT_EQ(TestFolder::read(live / "OLD.xml"), "previous") << live;
+            EXPECT_FALSE(fs::exists(live / "NEW.xml")) << live;
+        }
+    }
+}
+
+// A commit puts the fresh folders in the places of the live ones. TBLO is the special case: when
+// its fresh folder is empty, no TBLO folder is left, not even the previous one.
+TEST_F(AddonScanTest, CommittedFreshFoldersReplaceTheLiveOnes) {
+    for (const bool tbloEntry : {true, false}) {
+        SCOPED_TRACE(tbloEntry ? "with a TBLO entry" : "without a TBLO entry");
+        writeToEach(liveFolders(), "OLD.xml", "previous");
+        {
+            FreshScanFolders fresh(true);
+            writeToEach(writerFolders(), "NEW.xml", "new");
+            if (!tbloEntry)
+                fs::remove(gf_scanTbloFolder() / "NEW.xml");
+            fresh.commit();
+        }
+        EXPECT_EQ(writerFolders(), liveFolders());
+        EXPECT_EQ(TestFolder::read(myThirdpartyFolder() / "NEW.xml"), "new");
+        EXPECT_FALSE(fs::exists(myThirdpartyFolder() / "OLD.xml"));
+        // my_parvolan was kept, so its previous file stands beside the new one.
+        EXPECT_EQ(TestFolder::read(myParvolanFolder() / "NEW.xml"), "new");
+        EXPECT_EQ(TestFolder::read(myParvolanFolder() / "OLD.xml"), "previous");
+        EXPECT_EQ(fs::exists(tbloFolder()), tbloEntry);
+        EXPECT_EQ(fs::exists(tbloFolder() / "NEW.xml"), tbloEntry);
+        EXPECT_FALSE(fs::exists(tbloFolder() / "OLD.xml"));
+        expectGone({"airports/my_thirdparty.new", "airports/my_parvolan.new", addonScanJournal()});
+    }
 }
 
 TEST(AddonScanFilters, NamesAndExtensions) {
